The loopback benchmarks of the curl transport and of the call engine time a Finding-sized answer that arrives gzip-compressed, and nothing else. The time per call therefore mixes transfer and decompression, and nobody can tell from the results what requesting compression costs or saves. We want the same 190 KiB answer timed uncompressed as well, with compression not requested, for the bare transport and for the component call. The existing gzip benchmarks must keep their names and what they time. Each of these loopback benchmarks should report its wire and inflated sizes, which the component benchmark does not do today.

Both loopback benchmarks build the same XML, compress it with `Gzip` and serve it with a `Content-Encoding: gzip` header. `BM_LayerLoopbackGzip190k` then passes a literal `true` as the compression argument of `layer.Call`. `BM_CallLoopbackGzip190k` never touches the component's setting, so it runs with the `TeBayHTTP` default, which is also true. No benchmark measures an exchange without compression.

That matters because compression is an option of the kit: `TeBayHTTP` has `SetCompression`, and the transport takes it as an argument. The reported time covers sending the request, receiving the body and inflating it in one number. The existing `wire_bytes` and `inflated_bytes` counters indicate how much work the decompression has, but they say nothing about how long it takes. An uncompressed run of the same XML supplies the missing reference value.

I want the two variants to differ only in compression. If I copied each benchmark and changed the copy, the handler and the loop would exist four times and could drift apart, and then a difference in time would no longer mean what it seems to mean. So I turn each benchmark body into a function with a `gzip` parameter, and the registered benchmarks become one-line callers of it.

The other obvious way is to give the existing benchmarks an argument through the benchmark library, for example 0 and 1. That appends the argument to the reported name, so anyone who filters by `BM_LayerLoopbackGzip190k` or compares with saved results would have to adapt. It would also leave a benchmark with Gzip in its name that sometimes runs without gzip. Separate functions keep the old names exactly, and the new ones say Plain where the old ones say Gzip.

The answer itself is the part both benchmarks share, so it gets a small type, `TFindingAnswer`. It holds the XML, the body that goes over the wire and whether that body is gzipped. It also registers the handler, starts the server and returns the address. The encoding header and the body are then chosen from the same flag in one place, so a plain body can never go out labelled as gzip.

The client side has to follow the same flag. Serving plain bytes while still asking for gzip would measure a server that ignores the request, which is not the setting I want to compare. In the transport benchmark `gzip` therefore takes the place of the literal `true`. In the component benchmark it goes to the `TPostComponent` constructor, which calls `HTTP()->SetCompression(compression)`. For the gzip case this sets the value that is already the default, so that run keeps its configuration.

The size argument `190 * 1024` makes a concrete example. It asks for 194,560 bytes of XML. At present the transport benchmark serves the gzipped form, requires 194,560 bytes in `ResponseStream()`, and reports 194,560 as `inflated_bytes` next to the gzipped length as `wire_bytes`. The gzip case does exactly the same afterwards. In the plain case the handler sends the 194,560 bytes as they stand, the loop requires the same length, and both counters read 194,560.

For the component, the present `BM_CallLoopbackGzip190k` checks `BodySize()` against the XML but sets no size counters at all. With two variants side by side, a reader needs those numbers there as well. `ReportSizes` therefore sets both counters, and each of the four benchmarks calls it. The extra counters on the existing component benchmark are the one visible difference in its output, and they are set after the loop, outside the timed part.

Lifetime needs some care. The handler captures `this` of the answer, just as the present handlers capture `gzipped` by reference. In both functions the answer is declared before the server, so the server is destroyed first. Its destructor probably stops the listening thread, which means that no handler can read a dead answer. In the component function the component is declared last and goes first. I put the requirement in a comment on `ServeFrom`, because the type does not enforce it.

Member order matters too: `Wire` is initialised from `Xml`, so `Xml` has to be declared before it. When `gzip` is false, `Wire` is a copy of `Xml`. The copy costs another 190 KiB during setup, which is harmless and spares the handler a choice between two strings. The handler still copies whatever it sends into the response through `set_content`, as it does today. That copy is larger in the plain case, as is the work of writing it to the socket, so the gap between the variants is the net effect of compression over loopback and not the pure cost of inflating. Over a real network the smaller transfer would weigh more in favour of gzip.

One thing I still have to check is the server library, which can compress answers by itself when it is built with zlib. It decides by content type and by what the client accepts. The type stays `application/octet-stream`, which it probably does not compress, and the plain client probably sends no request for gzip in the first place. If it compressed anyway, the length check would still pass, but `wire_bytes` would be wrong, so this deserves a look at the actual response headers.

The length check is what the runs should pin down, and it stays in both loops: each iteration must deliver exactly `answer.Xml.size()` bytes, otherwise the benchmark ends through `SkipWithError`. A good first run shows all four benchmarks completing, equal counters in the two plain ones, and a smaller `wire_bytes` in the two gzip ones. The comment above the transport loop speaks of a response that must inflate, which is not true of a plain one, so I reword it, and the opening comment now mentions both forms.

@@ -1,5 +1,5 @@
-// The curl transport against a loopback server: a Finding-sized gzip response, and the time from
-// Abort to the return of a call blocked in a slow read.
+// The curl transport against a loopback server: a Finding-sized response, gzipped and plain, and the
+// time from Abort to the return of a call blocked in a slow read.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -85,16 +85,39 @@
   std::thread FThread;
 };
 
-void BM_LayerLoopbackGzip190k(benchmark::State& state) {
-  const std::string xml = FindingXml(190 * 1024);
-  const std::string gzipped = Gzip(xml);
+// The answer of the loopback benchmarks, 190 KiB of XML. Wire is the body the server sends: the XML
+// gzipped, or the XML as it stands.
+struct TFindingAnswer {
+  explicit TFindingAnswer(bool gzip)
+      : Gzipped(gzip), Xml(FindingXml(190 * 1024)), Wire(gzip ? Gzip(Xml) : Xml) {}
+
+  // Starts `server` with this answer and returns the address to post to. The handler reads the
+  // answer in place, so the answer must outlive the server.
+  std::string ServeFrom(TLoopbackServer& server) const {
+    const std::string path = "/services/search/FindingService/v1";
+    server.Server.Post(path, [this](const httplib::Request&, httplib::Response& res) {
+      if (Gzipped) res.set_header("Content-Encoding", "gzip");
+      res.set_content(Wire, "application/octet-stream");
+    });
+    return server.Start(path);
+  }
+  // The wire size next to the inflated size shows how much the decompression has to do; a plain
+  // answer has the same size in both.
+  void ReportSizes(benchmark::State& state) const {
+    state.counters["wire_bytes"] = static_cast<double>(Wire.size());
+    state.counters["inflated_bytes"] = static_cast<double>(Xml.size());
+  }
+
+  const bool Gzipped;
+  const std::string Xml;
+  const std::string Wire;
+};
+
+// The transport alone. `gzip` sets both what the client requests and what the server sends.
+void LayerLoopback(benchmark::State& state, bool gzip) {
+  const TFindingAnswer answer(gzip);
   TLoopbackServer server;
-  server.Server.Post("/services/search/FindingService/v1",
-                     [&gzipped](const httplib::Request&, httplib::Response& res) {
-                       res.set_header("Content-Encoding", "gzip");
-                       res.set_content(gzipped, "application/octet-stream");
-                     });
-  const std::string url = server.Start("/services/search/FindingService/v1");
+  const std::string url = answer.ServeFrom(server);
 
   TeBayCurlHTTPLayer layer;
   TXenoError err;
@@ -102,26 +125,30 @@
   layer.RequestHeaderList() = {"X-EBAY-SOA-OPERATION-NAME: findItemsAdvanced",
                                "Content-Type: text/xml;charset=utf-8"};
   layer.RequestStream() = "<findItemsAdvancedRequest><keywords>Lego</keywords></findItemsAdvancedRequest>";
-  // Each iteration is one POST. The response must inflate to exactly the XML's length; any failure
-  // or size mismatch ends the benchmark with the layer's error text.
+  // Each iteration is one POST. The response body must end up with exactly the XML's length; any
+  // failure or size mismatch ends the benchmark with the layer's error text.
   for (auto _ : state) {
-    if (!layer.Call(url, "POST", true, 30, 1, err, &abort) ||
-        layer.ResponseStream().size() != xml.size()) {
+    if (!layer.Call(url, "POST", gzip, 30, 1, err, &abort) ||
+        layer.ResponseStream().size() != answer.Xml.size()) {
       state.SkipWithError(err.EStr.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // The wire size next to the inflated size shows how much the decompression has to do.
-  state.counters["wire_bytes"] = static_cast<double>(gzipped.size());
-  state.counters["inflated_bytes"] = static_cast<double>(xml.size());
-}
+  answer.ReportSizes(state);
+}
+
+void BM_LayerLoopbackGzip190k(benchmark::State& state) { LayerLoopback(state, true); }
 BENCHMARK(BM_LayerLoopbackGzip190k)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerLoopbackPlain190k(benchmark::State& state) { LayerLoopback(state, false); }
+BENCHMARK(BM_LayerLoopbackPlain190k)->Unit(benchmark::kMicrosecond);
 
 // A component whose exchange is one POST, to measure the call engine around the transport.
 class TPostComponent : public TeBay {
  public:
-  explicit TPostComponent(std::string url) : FUrl(std::move(url)) {
+  TPostComponent(std::string url, bool compression) : FUrl(std::move(url)) {
+    HTTP()->SetCompression(compression);
     SetRequestObject(new TeBayF_FindItemsAdvancedRequest);
     SetResponseObject(new TeBayF_FindItemsAdvancedResponse);
     // The component is given one retry.
@@ -142,24 +169,26 @@
   std::string FUrl;
 };
 
-void BM_CallLoopbackGzip190k(benchmark::State& state) {
-  const std::string xml = FindingXml(190 * 1024);
-  const std::string gzipped = Gzip(xml);
+// The same exchange through a component, with `gzip` as in LayerLoopback.
+void CallLoopback(benchmark::State& state, bool gzip) {
+  const TFindingAnswer answer(gzip);
   TLoopbackServer server;
-  server.Server.Post("/services/search/FindingService/v1", [&gzipped](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(gzipped, "application/octet-stream");
-  });
-  TPostComponent component(server.Start("/services/search/FindingService/v1"));
+  TPostComponent component(answer.ServeFrom(server), gzip);
   for (auto _ : state) {
-    if (!component.Call() || component.BodySize() != xml.size()) {
+    if (!component.Call() || component.BodySize() != answer.Xml.size()) {
       state.SkipWithError(component.Error().EStr.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
+  answer.ReportSizes(state);
+}
+
+void BM_CallLoopbackGzip190k(benchmark::State& state) { CallLoopback(state, true); }
 BENCHMARK(BM_CallLoopbackGzip190k)->Unit(benchmark::kMicrosecond);
+
+void BM_CallLoopbackPlain190k(benchmark::State& state) { CallLoopback(state, false); }
+BENCHMARK(BM_CallLoopbackPlain190k)->Unit(benchmark::kMicrosecond);
 
 // A server whose body stalls after the first kilobyte until the benchmark lets it go.
 class TStallingBody {
